The parameter fuzz test gives its threads the same fixed seeds on every run, so repeating it many times covers different timing but never different random values. Someone who runs it for hours should be able to choose the random sequences through a `KORVEL_PARAMETER_FUZZ_SEED` environment variable, either as a number or as `random` for a new seed for each format. The seed in use must be known even if the run crashes, and must accompany failed checks, so that the same random numbers can be used again. Without the variable, the seeds stay as they are today.

The loop that makes the three fuzzers gives each one `1234u + i`, so the threads always start from 1234, 1235 and 1236. Nothing outside the source can change that. The header comment says that `./bench.sh fuzz` runs the test longer and many times, under load. Such repetition varies how the threads interleave, but each thread draws from the same stream of random numbers every time. A parameter value that only another stream would produce early stays out of reach unless one run lasts long enough.

The duration already comes from an environment variable, `KORVEL_PARAMETER_FUZZ_SECONDS`, so the seed should come the same way. A number picks a seed, and the word `random` draws one from `std::random_device`. I keep 1234 as the default because an ordinary test run should not start drawing different values from one day to the next. Always using a random seed would be simpler, but then a failure in routine testing could come from nothing more than an unlucky draw.

A random seed is only useful if it can be recovered afterwards. This test looks for crashes, and a crash leaves neither a closing summary nor a gtest failure message. I therefore print the seed before any fuzzer starts and flush `stdout`, since output that is still buffered would be lost with the process. A `SCOPED_TRACE` at the same place attaches the seed to each check that fails later in the test body, written as the variable assignment that would select it again. The trace goes in the test's outer scope, before `targets`, so it also covers checks made after the block that holds the fuzzers has ended.

I split the parsing from the `getenv` call. `seedFrom` takes the text, which may be null, and returns the seed, so a small test can check it without changing the process environment for other tests. Apart from `random`, it accepts only non-empty text made of digits. Anything else falls back to the usual seed, much as `fuzzSeconds` falls back to 3.0 when its value is not positive. A typing mistake is therefore not an error, but it does not go unnoticed either, because the printed seed shows 1234 instead of the number that was meant.

Two inputs show the difference. With the variable set to 77, the present code ignores it and the threads start from 1234, 1235 and 1236; with the new code they start from 77, 78 and 79. With `12x`, both give 1234, 1235 and 1236, the new code because of the fallback. A value of `-1` also falls back, since the minus sign is not a digit, rather than wrapping round to a large unsigned number.

At the upper end, 4294967295 is the largest value a 32-bit `unsigned` holds, and `random` may draw it, so it has to survive being printed and passed back in. Reading the text with `getLargeIntValue` before the cast keeps it intact, where a signed 32-bit read would not. A number just above that range loses its high bits in the cast, but the printed seed is the one after the cast, so it still reproduces the run's random numbers. Adding `i` near the top wraps, which is well defined for `unsigned`.

Because thread `i` uses the seed plus `i`, neighbouring seeds overlap: 1234 and 1235 have two of their three streams in common. I could mix the seed and the index through `std::seed_seq`, but that would change the default streams as well. Keeping the sum and stating it in the comment is enough, since anyone stepping through seeds by hand can step by three. The header comment also has to be honest that a seed repeats the random numbers and not the scheduling, so a race may need several runs with the same seed.

The new test should pin the parsing rules: no text gives the usual seed, 77 and 4294967295 are taken as they are, and `12x` and `-1` give the usual seed. I leave `random` out of it, because any value is a legitimate result, and a check that two draws differ could in principle fail by chance.

@@ -3,7 +3,10 @@
 // and deleted, prepared and released, their states got and set and their editors made and
 // deleted, the Leader's chain is replaced and a Follower mirrors it. Nothing may crash, and none
 // of our invariants may break. KORVEL_PARAMETER_FUZZ_SECONDS sets the time per format (./bench.sh
-// fuzz runs it longer, many times, under load).
+// fuzz runs it longer, many times, under load). KORVEL_PARAMETER_FUZZ_SEED sets what the random
+// values start from: a number, or "random" for a new one per format. The seed is printed before
+// the fuzzing starts; given again it repeats each thread's random numbers, but not how the
+// threads interleave.
 #include "TestSupport.h"
 
 #include "host/PluginHost.h"
@@ -34,6 +37,22 @@
     const auto* text = std::getenv ("KORVEL_PARAMETER_FUZZ_SECONDS");
     const auto seconds = text != nullptr ? std::atof (text) : 0.0;
     return seconds > 0.0 ? seconds : 3.0;
+}
+
+constexpr unsigned usualSeed = 1234;
+
+/** The seed that text asks for: its number, a new one for "random", the usual one for anything
+    else or no text (nullptr). Thread i starts from the seed plus i, so seeds less than the
+    number of threads apart share some sequences. */
+unsigned seedFrom (const char* text)
+{
+    if (text == nullptr)
+        return usualSeed;
+    const auto wanted = juce::String::fromUTF8 (text);
+    if (wanted == "random")
+        return std::random_device {}();
+    const bool isNumber = wanted.isNotEmpty() && wanted.containsOnly ("0123456789");
+    return isNumber ? (unsigned) wanted.getLargeIntValue() : usualSeed;
 }
 
 /** The instances the fuzzing threads set parameters of. The transient one is replaced by the
@@ -131,6 +150,15 @@
 };
 } // namespace
 
+TEST (ParameterFuzzSeed, isTheNumberGivenAndTheUsualOneWithoutANumber)
+{
+    EXPECT_EQ (seedFrom (nullptr), usualSeed);
+    EXPECT_EQ (seedFrom ("77"), 77u);
+    EXPECT_EQ (seedFrom ("4294967295"), 4294967295u); // the largest that "random" may print
+    EXPECT_EQ (seedFrom ("12x"), usualSeed);
+    EXPECT_EQ (seedFrom ("-1"), usualSeed);
+}
+
 TEST_P (ParameterFuzz, parametersFromHostThreadsWhileInstancesComeAndGoTheChainChangesAndAFollowerMirrors)
 {
     // The chain a validator's run found the crash with: real plug-ins of their own threads.
@@ -153,13 +181,19 @@
     leader->startAudio();
     follower->startAudio();
 
+    // Printed before the fuzzing starts: a crash leaves no summary and no failed check.
+    const auto seed = seedFrom (std::getenv ("KORVEL_PARAMETER_FUZZ_SEED"));
+    std::printf ("parameter fuzz seed (%s): %u\n", GetParam().format, seed);
+    std::fflush (stdout);
+    SCOPED_TRACE (::testing::Message() << "KORVEL_PARAMETER_FUZZ_SEED=" << seed);
+
     Targets targets;
     targets.lasting = { leader.get(), follower.get() };
     long rounds = 0, sets = 0;
     {
         std::vector<std::unique_ptr<Fuzzer>> fuzzers;
         for (unsigned i = 0; i < 3; ++i)
-            fuzzers.push_back (std::make_unique<Fuzzer> (targets, 1234u + i));
+            fuzzers.push_back (std::make_unique<Fuzzer> (targets, seed + i));
 
         const auto endAt = juce::Time::getMillisecondCounterHiRes() + fuzzSeconds() * 1000.0;
         while (juce::Time::getMillisecondCounterHiRes() < endAt)
